The tray's Last.fm line takes the account name and the detail of an unexpected answer exactly as they come. A long name or detail stretches the whole line, a line break inside either one ends up in the menu item, and a missing detail leaves an empty pair of brackets.

Please keep the line readable: show both values on one line, cut overlong ones with an ellipsis and without splitting a character, and drop the brackets when there is no detail. Ordinary names and details should read as they do today, and the reported row should still carry the full values.

`lastfm_row_text()` builds the tray text from a finished row. Two of its cases include text that this program does not choose. The `connected` case appends `row.username` after "Last.fm: connected as ", and the `unexpected_answer` case puts `row.detail` between brackets. Both values are concatenated as they stand, so their length and content go straight into the result.

The name comes from the configuration, where the caller trims it before it passes it to `set_account()`. Trimming does nothing about length or about a tab or line break in the middle. The detail describes something that is not answering as Last.fm should, so I do not want the layout to depend on it being short and tidy. It probably is a short status such as "HTTP 404" most of the time.

The empty detail is a separate gap in the same case. The `connected` case already checks for an empty name and then leaves out "as". The `unexpected_answer` case has no such check, so an empty `row.detail` gives "Last.fm: unexpected answer ()". The `detail` parameter of `set_problem()` defaults to an empty string, so the interface allows this state, and the text should handle it as the name is handled.

I want the cleaning to happen in `lastfm_row_text()` and not in the setters or in `row_locked()`. The row is data that is compared and passed on, while the limit on width only concerns its display. If the row held a shortened name, two long names with the same beginning would compare equal, and a change from one to the other would go unreported. So `row_locked()` keeps copying `username_` whole, and a short comment there says why. Working on the finished row also means that the text function still needs no lock.

Cutting the text in each tray implementation would be another option, but there are at least two of those, for Linux and for Windows, and both take their text from this function. Cutting the finished line there would also be worse for the user. The counts of waiting and refused plays stand at the end, so a long name would push them out. If only the name or the detail is bounded, the counts always survive.

The work splits into two steps. The first puts a value on one line: each run of spaces and ASCII control characters becomes a single space, and such characters at either end disappear. The second limits the length. This order matters, because characters that vanish in the first step should not count towards the limit in the second. It also means that at most one space can stand just before the cut, and removing that one avoids a loose gap before the ellipsis.

The length has to be counted in characters and not in bytes. These strings are probably UTF-8, since the Windows tray widens them, and a cut at a fixed byte could leave half a sequence at the end. A byte whose top two bits are 10 continues a character, and any other byte starts one. Counting only the starting bytes therefore gives both the length and the safe places to cut. A letter followed by a combining mark counts as two characters, which I accept, as exact display width would need far more than this line deserves.

For the limits I choose 32 characters for the name and 60 for the detail, with the ellipsis included in both. The detail gets more room because it is the only hint at what went wrong. Both limits are well above ordinary values: "HTTP 404" has eight characters and still gives "Last.fm: unexpected answer (HTTP 404)". A name of exactly 32 characters stays whole, and only the 33rd character causes a cut.

Take a connected row whose name is forty times the letter "a", with no plays waiting or refused. Today the text is "Last.fm: connected as " followed by all forty letters. Afterwards it is the same prefix, 31 letters and an ellipsis. If the name is 33 times "é", which takes 66 bytes, the result keeps 31 whole letters and the ellipsis, and no sequence is broken.

For the detail, take "HTTP 502", a carriage return, a line feed and "Bad Gateway". Today both control characters land inside the brackets. Afterwards the text reads "Last.fm: unexpected answer (HTTP 502 Bad Gateway)". With an empty detail it changes from "Last.fm: unexpected answer ()" to "Last.fm: unexpected answer". A detail or name made only of blanks is treated as empty too, because the check for emptiness looks at the cleaned value. A connected row with such a name then reads "Last.fm: connected".

One visible side effect is that two spaces in a row inside a name now show as one. I consider that right for a menu line, and the row still has the name as stored. The signature of `lastfm_row_text()` stays as it is, so its callers need no change. The helpers and the two limits can live in an unnamed namespace, because nothing outside needs them. They use only the standard library, and I include the headers for `std::size_t`, `std::string` and `std::string_view` directly.

Tests should pin down both sides of each limit: 32 and 33 characters for the name, 60 and 61 for the detail. They should also cover a multibyte name that is cut, a cut that falls just after a space, a line break inside a detail, and an empty or blank value in both cases. One more case should combine an overlong name with waiting plays and expect the count after the ellipsis. For the reporter, a change between two long names that share their first 32 characters should still produce a second report with the full name.

@@ -2,20 +2,86 @@
  * Turns what is known of the Last.fm link into one tray row and its text. Each setter takes the
  * lock, stores its input and calls report_locked(), which builds a fresh row with row_locked() and
  * passes it on only when it differs from the last one. The order of the tests in row_locked()
- * decides which state wins. lastfm_row_text() works on a finished row alone and needs no lock.
+ * decides which state wins. lastfm_row_text() works on a finished row alone and needs no lock. It
+ * shows the name and the detail on one line and cuts them where they are too long; the row itself
+ * keeps both whole.
  */
 #include "state/lastfm_row.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "state/row_count.hpp"
 
 namespace wrenlet {
+
+namespace {
+
+// The most characters the text shows of a name and of an answer's detail, the ellipsis included.
+// A longer one would stretch the tray's line.
+constexpr std::size_t max_username = 32;
+constexpr std::size_t max_detail = 60;
+
+constexpr std::string_view ellipsis = "\u2026";
+
+// Whether `byte` starts a UTF-8 character rather than continuing one.
+constexpr bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A space or an ASCII control character, such as a tab or a line break.
+constexpr bool is_blank(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F;
+}
+
+// `text` with each run of blanks turned into one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : text) {
+        if (is_blank(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// `text` on one line and at most `limit` characters long, ending in an ellipsis where it was cut.
+// The cut falls between characters, never inside a UTF-8 sequence.
+std::string fitted(std::string_view text, std::size_t limit) {
+    std::string line = on_one_line(text);
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // the end of what fits beside the ellipsis
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!starts_character(line[at])) continue;
+        if (characters == limit - 1) cut = at;
+        if (characters == limit) {
+            line.resize(cut);
+            if (line.ends_with(' ')) line.pop_back();
+            line += ellipsis;
+            return line;
+        }
+        ++characters;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string lastfm_row_text(const LastfmRow& row) {
     std::string text;
     switch (row.link) {
-        case LastfmRow::Link::connected:
-            text = row.username.empty() ? "Last.fm: connected" : "Last.fm: connected as " + row.username;
-            break;
+        case LastfmRow::Link::connected: {
+            const std::string username = fitted(row.username, max_username);
+            text = username.empty() ? "Last.fm: connected" : "Last.fm: connected as " + username;
+            break;
+        }
         case LastfmRow::Link::not_connected:
             text = "Last.fm: not connected";
             break;
@@ -37,9 +103,12 @@
         case LastfmRow::Link::proxy_login:
             text = "Last.fm: the proxy asks for a login";
             break;
-        case LastfmRow::Link::unexpected_answer:
-            text = "Last.fm: unexpected answer (" + row.detail + ")";
-            break;
+        case LastfmRow::Link::unexpected_answer: {
+            const std::string detail = fitted(row.detail, max_detail);
+            text = "Last.fm: unexpected answer";
+            if (!detail.empty()) text += " (" + detail + ")";
+            break;
+        }
     }
     return text + row_count(row.waiting, "play", "plays", "waiting") +
            row_count(row.refused, "play", "plays", "refused");
@@ -110,6 +179,8 @@
     } else {
         row.link = LastfmRow::Link::not_signed_in;
     }
+    // Whole, however long: only the text is cut, so two long names that begin alike still make
+    // two different rows.
     row.username = username_;
     row.waiting = waiting_;
     row.refused = refused_;
